The five inserts in these shared definitions (code, goods, synthetic account, document and link rows) spell out their columns twice, once as column names and once as parameters. The two lists must agree in order, yet nothing ties them together. A slip between two integer columns could store a value in the wrong place without an error. Each column of these inserts should be written once, so the lists cannot drift apart. Tables, columns, their order and the bound parameters must stay as they are. Only line breaks within the insert text may move, which shows where an error quotes it.

The file hands `setInsertSql` five insert texts: SIFRE, ROBA, SINTETIKA, DOKUMENTI and DOKUMENTINANALOGU. Each is written by hand as a column list followed by a `values` list, and the second list repeats the first with a colon before every name. The lists hold 5, 19, 7, 13 and 6 columns, so 50 columns are spelled 100 times.

The weakness is that the correspondence between the two lists is purely positional, while the parameters themselves are found by name. `:ROB_TAK_ID` takes the value of the field ROB_TAK_ID wherever it stands, but the column it lands in is decided by its position. If someone swaps `:ROB_TAK_ID` and `:ROB_TAR_ID` in the `values` list only, the statement still prepares and still runs. Unless a constraint happens to object, the row simply carries the two identifiers in each other's columns.

The layout makes such a slip hard to see. In the ROBA insert the column list breaks after ROB_TAR_ID, ROB_ANA_BAZA and ROB_MPC, while the parameter list breaks after `:ROB_TAR_ID`, `:ROB_VRO_ID` and `:ROB_RESENJE`. The second line of one list therefore does not line up with the second line of the other, and a reviewer has to count. SINTETIKA and DOKUMENTINANALOGU have the same mismatch. Adding a column means finding the matching place in both lists.

I therefore want one list per insert and a small function that makes both halves from it. `insertInto` takes the table and the column names, builds the names and the parameters in a single loop, and joins the result with `sqlLines`, which the definitions already use. Since the same loop step appends a column and its parameter, they cannot end up in different positions.

The obvious alternative is to derive the insert from the fields the definition declares, because `q.addFields(tables::sifre())` and its siblings stand right next to the inserts. I decide against it. Those lists describe what definitions read as well as what they write, so a table's list may probably hold columns that an insert does not name today. Writing such a column explicitly, even as null, is not the same as leaving it out, since the database's default would no longer apply. The explicit list at each insert keeps the set of written columns a deliberate choice.

Another option is a check that compares the two handwritten lists when a definition is declared. That reports the mistake late, at run time, and keeps the duplication that causes it. Building the text from one list needs no check, because there is nothing left to compare.

The helper belongs in an unnamed namespace in this file. Only the definitions here need it for the change, and the header does not have to promise anything new. The names are passed as `std::initializer_list<QStringView>`, so a call reads like the existing `columns({...})` calls, with plain `u"..."` literals. I include the headers for the types the helper names instead of relying on what other headers bring in.

The text still has to be readable, because a failed statement's SQL goes into the error that the operator sees. One line with all 19 ROBA parameters would be poor there. `listLines` therefore breaks each list after six columns, opens the first line with a parenthesis, and indents the following lines by one more blank so that the names align. Six is what the ROBA and SINTETIKA column lists already use for their full lines, so those column lists keep their exact shape.

For SIFRE the result is the same text as today. Five names fit on one line, so both versions give `insert into SIFRE`, then `  (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV, SIF_AKTIVNA)`, then `values`, then `  (:SIF_BAZA, :SIF_ID, :SIF_SIFRA, :SIF_NAZIV, :SIF_AKTIVNA)`. That makes it a handy reference for the helper's punctuation and indentation.

For SINTETIKA only the line breaks move. Today the column list has six names on its first line and SIN_JE_KONTO on the second, while the parameter list has five on its first line and `:SIN_OPIS, :SIN_JE_KONTO` on the second. Under the new lines both lists have six and then one, so `:SIN_OPIS` ends the first parameter line just as its column ends the first column line. To the server this is the same statement, since only white space between tokens differs.

The boundaries of the line breaking deserve a careful look. DOKUMENTINANALOGU has exactly six columns. At position 0 the condition `at + ColumnsPerLine < items.size()` compares 6 with 6 and is false, so the line closes with a parenthesis, the loop ends, and no empty second line appears. DOKUMENTI has 13 columns, which gives lines of six, six and one. An empty list would produce an invalid insert, but every call names its columns, so I do not add handling for a case that would be a programming error anyway.

At the call sites I group the names by meaning and not by the generated line length. The two halves of a key pair, such as DOK_TIP_BAZA and DOK_TIP_ID, stand together on one source line, and the remaining columns follow in small groups. The order stays exactly that of the present lists. The grouping has no effect on the text, because the helper does its own breaking.

Callers need no change. The opening and review definitions call `declareDocumentRows` with 64 and 258 and then `declareLinkRows`, and both functions keep their signatures, their generators and their fields. `DOK_OPIS` still takes its length from `opisChars`. The table name still follows `insert into ` on the first line, so anything that reads the table from the text should find it where it is now.

A test should post one row through each definition with a distinct value in every column and read it back by column name, because that is the property the two lists exist to guarantee. Distinct values matter most for the key pairs, where a swap would otherwise go unnoticed. A comparison of the insert texts should collapse white space first, since the line breaks are the one thing meant to differ. The link rows with their six columns and the document rows with their 13 cover the exact fit and the short last line.

@@ -4,10 +4,15 @@
  * are written, the generator and the fields. Some callbacks are separate functions that can also
  * serve a query of another name. The ones for document and link rows set no select, so whoever
  * uses them has to provide it. Codes, documents and links draw their ids from one generator,
- * whereas goods and synthetic accounts get none here.
+ * whereas goods and synthetic accounts get none here. An insert names each of its columns once:
+ * insertInto makes both the column list and the parameters from that one list.
  */
 #include "definitions.h"
 #include "tables.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace prepare {
 
@@ -16,13 +21,54 @@
 using namespace db::fields;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many names stand on one line of an insert's lists. The text goes with the error when an
+// insert fails, so a long list is broken into lines that can be read there.
+constexpr qsizetype ColumnsPerLine = 6;
+
+// One parenthesised list of an insert, as lines of its text.
+QStringList listLines(const QStringList& items)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < items.size(); at += ColumnsPerLine) {
+        const QString start = at == 0 ? u"  ("_s : u"   "_s;
+        const QString end = at + ColumnsPerLine < items.size() ? u", "_s : u")"_s;
+        lines.append(start + items.mid(at, ColumnsPerLine).join(u", "_s) + end);
+    }
+    return lines;
+}
+
+// The insert of one row into `table`: every named column takes the parameter of its own name.
+// The server pairs columns and parameters by position alone, so both lists are made in one loop
+// and cannot differ in order or length. The names are given here and not taken from the declared
+// fields, because a definition may declare columns that its insert leaves to the database.
+QString insertInto(const QString& table, std::initializer_list<QStringView> names)
+{
+    QStringList targets;
+    QStringList parameters;
+    for (QStringView name : names) {
+        const QString column = name.toString();
+        targets.append(column);
+        parameters.append(u":"_s + column);
+    }
+
+    QStringList lines;
+    lines.append(u"insert into "_s + table);
+    lines.append(listLines(targets));
+    lines.append(u"values"_s);
+    lines.append(listLines(parameters));
+    return sqlLines(lines);
+}
+
+} // namespace
+
 void declareSif(db::Query& q)
 {
     q.setSelectSql(u"select * from SIFRE"_s);
-    q.setInsertSql(sqlLines({u"insert into SIFRE"_s,
-                             u"  (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV, SIF_AKTIVNA)"_s,
-                             u"values"_s,
-                             u"  (:SIF_BAZA, :SIF_ID, :SIF_SIFRA, :SIF_NAZIV, :SIF_AKTIVNA)"_s}));
+    q.setInsertSql(insertInto(u"SIFRE"_s,
+                              {u"SIF_BAZA", u"SIF_ID",
+                               u"SIF_SIFRA", u"SIF_NAZIV", u"SIF_AKTIVNA"}));
     // IDGEN also numbers documents and order links, so an id drawn for one table is not drawn
     // again for another, and the ids within a single table have gaps.
     q.setGenerator(u"SIF_ID"_s, u"IDGEN"_s);
@@ -42,16 +88,15 @@
     return s.definition(u"rob2"_s, Side::Destination, [](db::Query& q) {
         q.setSelectSql(u"select * from ROBA"_s);
         q.setKeepOnlyLastPosted(true); // goods are only appended through it
-        q.setInsertSql(sqlLines({u"insert into ROBA"_s,
-                                 u"  (ROB_BAZA, ROB_ID, ROB_TAK_BAZA, ROB_TAK_ID, ROB_TAR_BAZA, ROB_TAR_ID, "_s,
-                                 u"   ROB_BARKOD, ROB_KRATKI_NAZIV, ROB_JM, ROB_VRO_BAZA, ROB_VRO_ID, ROB_ANA_BAZA, "_s,
-                                 u"   ROB_ANA_ID, ROB_IMA_PP, ROB_CARINA, ROB_RESENJE, ROB_PAKOVANJE, ROB_MPC, "_s,
-                                 u"   ROB_MINIMALNE_ZALIHE)"_s,
-                                 u"values"_s,
-                                 u"  (:ROB_BAZA, :ROB_ID, :ROB_TAK_BAZA, :ROB_TAK_ID, :ROB_TAR_BAZA, :ROB_TAR_ID, "_s,
-                                 u"   :ROB_BARKOD, :ROB_KRATKI_NAZIV, :ROB_JM, :ROB_VRO_BAZA, :ROB_VRO_ID, "_s,
-                                 u"   :ROB_ANA_BAZA, :ROB_ANA_ID, :ROB_IMA_PP, :ROB_CARINA, :ROB_RESENJE, "_s,
-                                 u"   :ROB_PAKOVANJE, :ROB_MPC, :ROB_MINIMALNE_ZALIHE)"_s}));
+        q.setInsertSql(insertInto(u"ROBA"_s,
+                                  {u"ROB_BAZA", u"ROB_ID",
+                                   u"ROB_TAK_BAZA", u"ROB_TAK_ID",
+                                   u"ROB_TAR_BAZA", u"ROB_TAR_ID",
+                                   u"ROB_BARKOD", u"ROB_KRATKI_NAZIV", u"ROB_JM",
+                                   u"ROB_VRO_BAZA", u"ROB_VRO_ID",
+                                   u"ROB_ANA_BAZA", u"ROB_ANA_ID",
+                                   u"ROB_IMA_PP", u"ROB_CARINA", u"ROB_RESENJE",
+                                   u"ROB_PAKOVANJE", u"ROB_MPC", u"ROB_MINIMALNE_ZALIHE"}));
         q.addFields(tables::roba());
     });
 }
@@ -104,12 +149,10 @@
     // The analytic preparation searches this query by SIN_KONTO to find the parent of an account
     // it creates. No generator is set, so code that appends a row has to assign SIN_ID itself.
     q.setSelectSql(u"select * from SINTETIKA"_s);
-    q.setInsertSql(sqlLines({u"insert into SINTETIKA"_s,
-                             u"  (SIN_BAZA, SIN_ID, SIN_SINTETIKA_BAZA, SIN_SINTETIKA_ID, SIN_KONTO, SIN_OPIS, "_s,
-                             u"   SIN_JE_KONTO)"_s,
-                             u"values"_s,
-                             u"  (:SIN_BAZA, :SIN_ID, :SIN_SINTETIKA_BAZA, :SIN_SINTETIKA_ID, :SIN_KONTO, "_s,
-                             u"   :SIN_OPIS, :SIN_JE_KONTO)"_s}));
+    q.setInsertSql(insertInto(u"SINTETIKA"_s,
+                              {u"SIN_BAZA", u"SIN_ID",
+                               u"SIN_SINTETIKA_BAZA", u"SIN_SINTETIKA_ID",
+                               u"SIN_KONTO", u"SIN_OPIS", u"SIN_JE_KONTO"}));
     q.addFields(tables::sintetika());
 }
 
@@ -170,14 +213,13 @@
 // shared table description.
 void declareDocumentRows(db::Query& q, int opisChars)
 {
-    q.setInsertSql(sqlLines({u"insert into DOKUMENTI"_s,
-                          u"  (DOK_BAZA, DOK_ID, DOK_DOKUMENT_BAZA, DOK_DOKUMENT_ID, DOK_TIP_BAZA, "_s,
-                          u"   DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_OPIS, DOK_ZAKLJUCEN, DOK_STATUS, "_s,
-                          u"   DOK_VALUTA, DOK_PREOSTALO)"_s,
-                          u"values"_s,
-                          u"  (:DOK_BAZA, :DOK_ID, :DOK_DOKUMENT_BAZA, :DOK_DOKUMENT_ID, :DOK_TIP_BAZA, "_s,
-                          u"   :DOK_TIP_ID, :DOK_BROJ, :DOK_DATUM, :DOK_OPIS, :DOK_ZAKLJUCEN, :DOK_STATUS, "_s,
-                          u"   :DOK_VALUTA, :DOK_PREOSTALO)"_s}));
+    q.setInsertSql(insertInto(u"DOKUMENTI"_s,
+                              {u"DOK_BAZA", u"DOK_ID",
+                               u"DOK_DOKUMENT_BAZA", u"DOK_DOKUMENT_ID",
+                               u"DOK_TIP_BAZA", u"DOK_TIP_ID",
+                               u"DOK_BROJ", u"DOK_DATUM", u"DOK_OPIS",
+                               u"DOK_ZAKLJUCEN", u"DOK_STATUS",
+                               u"DOK_VALUTA", u"DOK_PREOSTALO"}));
     q.setGenerator(u"DOK_ID"_s, u"IDGEN"_s);
     q.addFields(withLength(tables::dokumenti(), u"DOK_OPIS", opisChars));
 
@@ -188,11 +230,10 @@
 // filled.
 void declareLinkRows(db::Query& q)
 {
-    q.setInsertSql(sqlLines({u"insert into DOKUMENTINANALOGU"_s,
-                          u"  (DNN_BAZA, DNN_ID, DNN_NALOG_BAZA, DNN_NALOG_ID, DNN_DOKUMENT_BAZA, DNN_DOKUMENT_ID)"_s,
-                          u"values"_s,
-                          u"  (:DNN_BAZA, :DNN_ID, :DNN_NALOG_BAZA, :DNN_NALOG_ID, :DNN_DOKUMENT_BAZA, "_s,
-                          u"   :DNN_DOKUMENT_ID)"_s}));
+    q.setInsertSql(insertInto(u"DOKUMENTINANALOGU"_s,
+                              {u"DNN_BAZA", u"DNN_ID",
+                               u"DNN_NALOG_BAZA", u"DNN_NALOG_ID",
+                               u"DNN_DOKUMENT_BAZA", u"DNN_DOKUMENT_ID"}));
     q.setGenerator(u"DNN_ID"_s, u"IDGEN"_s);
     // All six columns are required; DNN_ID comes from the generator and the other five have to be
     // assigned by the caller.
